The folder question understands little beyond a bare path. A folder pasted with shell quotes, backslash escapes or as a `file:///` address is refused as "no such folder", and so are `~user/…` and `$HOME/…`. A line of blanks is taken for a name, and a last line without a line end is thrown away. A relative answer is passed on as typed, so it means another place from another directory.

Accept these forms, treat blanks like an empty answer, and pass relative answers on as full paths with symbolic links resolved. Answers naming a folder exactly as typed must keep working, and the messages keep their wording.

`AskFolder` reads one line, passes it through `ExpandTilde` and checks the result with `IsFolder`. `ExpandTilde` knows two forms, `~` alone and a leading `~/`, so any other text goes to the file system byte for byte. That is right for a carefully typed path and wrong for most text that arrives by paste or drag. Terminals commonly quote or escape what is dropped on them and append a blank, and file managers often copy a folder as a `file:///` address.

Take the input `/home/me/My\ Plans ` with a trailing blank, where the folder `/home/me/My Plans` exists. At present `folder` is that same text, `IsFolder` is false, and the user reads that there is no such folder and is asked again. With the new reading, the text as typed still fails and it is not a file address. `ShellWord` then turns the escaped blank into a plain one and drops the trailing one, so the answer is `kChosen` with `/home/me/My Plans`.

The second weakness is in `ReadAnswer`. It returns a line when `buffered` holds a newline, and it returns false as soon as `read` gives zero or less. If the input is the three characters `out` followed by end of input, `buffered` holds `out` when the zero arrives and that text is lost. `AskFolder` then says that no folder was given, although one was. An answer supplied by a script can easily lack the final newline.

I separate the two cases of that test. A negative result still returns false. At end of input with text waiting, I append a newline to `buffered` and go round the loop, so the existing extraction code returns the line and also strips a carriage return. The next call finds `buffered` empty, reads zero again and returns false. A wrong last answer therefore gets its "no such folder" message once and the question then ends, without looping forever.

The order of the readings matters more than their number. Quotes, backslashes, dollar signs and percent signs are all legal in a Linux file name, so a folder may really be called `My\ Plans`. `FindFolder` therefore tries the present reading first, which is `ExpandTilde` and `IsFolder` on the untouched line. The address and the shell word get a turn only when that names no folder. A typed answer that is accepted today names the same folder afterwards, and `ExpandTilde` itself stays as it is.

I considered handing the line to `wordexp`, which does much of this in one call. It splits on blanks, so an unquoted `/home/me/My Plans ` would become two words, and it treats characters such as `&` or parentheses as errors. It can also run command substitutions unless told not to. A small scanner that always yields one word suits a question that wants exactly one folder, and it keeps inner blanks as they are.

`ShellWord` follows the usual rules where they help. Single quotes keep everything literally. Inside double quotes a backslash escapes just the quote, the backslash, the dollar sign and the backquote, and outside quotes it escapes whatever follows. A quote left open gives no reading at all, because guessing where it should close could pick the wrong folder. Trailing blanks are dropped only when they stand outside quotes and are not escaped, which is why I track `kept` and do not trim the text beforehand: trimming would cut an escaped final blank and leave a stray backslash.

The tilde prefix is expanded before the scan, so characters in the home folder's own name are never mistaken for quoting. `~` alone uses `HomeFolder`, as today, and `~name` asks the account database through `getpwnam_r`. I use the reentrant call because the program has a signal-watching thread and converts files with several workers. Its buffer grows when the call reports `ERANGE`, up to a fixed limit. An unknown account leaves the text alone, and the user then gets the ordinary refusal.

`$NAME` and `${NAME}` are replaced outside single quotes. An unset variable is deliberately not read as empty, as a shell would do. With `$PLANS/tmp` and no such variable, an empty value would give `/tmp`, which exists, and the drawings would land somewhere nobody meant. Leaving the text untouched makes `FindFolder` fail, and the question is put again.

For addresses I accept just the form with three slashes, since a host part names a folder on some machine that this path check knows nothing about. Each `%XX` becomes one byte, so `file:///home/me/My%20Plans` gives `/home/me/My Plans`, and multi-byte UTF-8 names come out right because their bytes are restored one by one. A broken escape or a zero byte rejects the whole address, because a zero byte would silently shorten the path at the system call.

A relative answer is the subtler fault. Today `out` typed in `/srv/plans` is returned as `out`. The settings keep a folder chosen last time for this question, so the same text would probably be offered later from another directory and mean something else there. `AbsoluteFolder` returns `/srv/plans/out` instead. I use `canonical` rather than `lexically_normal`, because dropping `link/..` as text is wrong when `link` is a symbolic link. The cost is that a relative answer has its links resolved. A path that is already absolute keeps the spelling the user gave it.

A line of blanks currently misses the `line.empty()` test and produces a message with an invisible name. In the new code such a line keeps the offered folder, or asks for one when nothing is offered. I look for a folder before testing for blanks, so even a folder named with a single blank stays reachable. An empty line cannot slip through that lookup, because `IsFolder` is false for an empty path. The refusal still prints the `ExpandTilde` form of the line, and I add no new message text, so the translations need nothing.

Since the exits of `AskFolder` change order, I also let a small scope object hold `g_asking`, in place of clearing the flag by hand before each of the three returns. The flag decides what the first Ctrl-C prints, so it must not stay set after the question, whichever way the function leaves. The one difference is that it now stays set while the "no folder was given" message is written, and at that point an announcement about finishing the current file would make no sense anyway.

Tests should feed the question through standard input and check the resulting folder. Useful cases are an escaped path with a trailing blank, a single-quoted and a double-quoted path, a file address with `%20`, a relative name, and a last line without a newline. I would also pin down that a folder whose real name contains a backslash wins over the unescaped reading, that an open quote, an unset variable and a broken percent escape are refused, and that blanks behave like an empty line both with and without an offered folder.

@@ -3,12 +3,20 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app/cli/json.h"
@@ -24,6 +32,15 @@
 std::atomic<bool> g_stopRequested{false};
 // The folder question is on the terminal: Ctrl-C ends it at once.
 std::atomic<bool> g_asking{false};
+
+// Holds g_asking for as long as the question stands, whichever way it ends.
+class AskingScope {
+ public:
+  AskingScope() { g_asking = true; }
+  ~AskingScope() { g_asking = false; }
+  AskingScope(const AskingScope&) = delete;
+  AskingScope& operator=(const AskingScope&) = delete;
+};
 
 void WriteStderr(const char* text) {
   size_t len = 0;
@@ -50,6 +67,101 @@
   }
 }
 
+// The largest account entry AccountHome makes room for, in bytes.
+constexpr size_t kMaxAccountEntry = 1 << 20;
+
+// The home folder of the account `user`; empty when there is none.
+std::string AccountHome(const std::string& user) {
+  std::vector<char> buffer(1024);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int rc = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (rc == ERANGE && buffer.size() < kMaxAccountEntry) {
+      buffer.resize(buffer.size() * 2);
+    } else if (rc != EINTR) {
+      return rc == 0 && found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+    }
+  }
+}
+
+// The value of the variable whose "$" stands at `at` ("$NAME" or "${NAME}");
+// `at` moves to the last character of the name or its brace. nullopt, with
+// `at` untouched, when there is no name or the variable is not set.
+std::optional<std::string> VariableAt(const std::string& text, size_t& at) {
+  const bool braces = text.compare(at + 1, 1, "{") == 0;
+  const size_t start = at + (braces ? 2 : 1);
+  size_t end = start;
+  while (end < text.size() &&
+         (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+    ++end;
+  if (end == start) return std::nullopt;
+  if (braces && (end == text.size() || text[end] != '}')) return std::nullopt;
+  const char* value = std::getenv(text.substr(start, end - start).c_str());
+  if (!value) return std::nullopt;
+  at = braces ? end : end - 1;
+  return std::string(value);
+}
+
+// `text` read as one word of a shell: "~" and "~user", variables, quotes and
+// backslashes. Blanks inside it stay, those around it go. An unknown user or
+// variable stays as typed; nullopt when a quote is left open.
+std::optional<std::string> ShellWord(const std::string& text) {
+  constexpr std::string_view kEscapedInQuotes = "\"\\$`";
+  size_t i = std::min(text.find_first_not_of(" \t"), text.size());
+  std::string word;
+  if (i < text.size() && text[i] == '~') {
+    const size_t end = std::min(text.find_first_of("/ \t", i), text.size());
+    word = end == i + 1 ? HomeFolder() : AccountHome(text.substr(i + 1, end - i - 1));
+    if (!word.empty()) i = end;
+  }
+  size_t kept = word.size();  // up to the last character that is no bare blank
+  char quote = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    std::optional<std::string> value;
+    if (c == '$' && quote != '\'') value = VariableAt(text, i);
+    if (value) {
+      word += *value;
+    } else if (quote ? c == quote : (c == '\'' || c == '"')) {
+      quote = quote ? '\0' : c;
+    } else if (c == '\\' && i + 1 < text.size() &&
+               (!quote || (quote == '"' &&
+                           kEscapedInQuotes.find(text[i + 1]) != std::string_view::npos))) {
+      word += text[++i];
+    } else {
+      word += c;
+      if (!quote && (c == ' ' || c == '\t')) continue;
+    }
+    kept = word.size();
+  }
+  if (quote) return std::nullopt;
+  word.resize(kept);
+  return word;
+}
+
+// The path of a "file:///" address with its %XX bytes put back; nullopt when
+// `text` is no such address or is a broken one.
+std::optional<std::string> FileAddressPath(const std::string& text) {
+  constexpr std::string_view kPrefix = "file:///";
+  if (text.rfind(kPrefix, 0) != 0) return std::nullopt;
+  std::string path;
+  for (size_t i = kPrefix.size() - 1; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned byte = 0;
+    const auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+    if (ec != std::errc{} || end != digits + 2 || byte == 0) return std::nullopt;
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
+
 std::string ExpandTilde(const std::string& path) {
   if (path == "~") return HomeFolder();
   if (path.rfind("~/", 0) == 0) return HomeFolder() + path.substr(1);
@@ -61,9 +173,34 @@
   return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
-// Waits for a line on standard input; false at its end or on Ctrl-C. Reads
-// the descriptor itself, so that no line waits in a stream's buffer while
-// poll() waits for more.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An existing folder's full path, so that it means the same place from any
+// working directory. An absolute path keeps its spelling.
+std::string AbsoluteFolder(const std::string& path) {
+  if (std::filesystem::path(path).is_absolute()) return path;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::canonical(path, ec);
+  return ec ? path : full.string();
+}
+
+// The existing folder an answer names; empty when there is none. The line as
+// typed goes first: quotes, backslashes and the like may be part of a name.
+std::string FindFolder(const std::string& answer) {
+  if (const std::string typed = ExpandTilde(answer); IsFolder(typed)) return AbsoluteFolder(typed);
+  if (const auto path = FileAddressPath(Trimmed(answer)); path && IsFolder(*path)) return *path;
+  if (const auto word = ShellWord(answer); word && IsFolder(*word)) return AbsoluteFolder(*word);
+  return {};
+}
+
+// Waits for a line on standard input; false at its end or on Ctrl-C. A last
+// line that lacks its line end counts as a line. Reads the descriptor
+// itself, so that no line waits in a stream's buffer while poll() waits for
+// more.
 bool ReadAnswer(std::string& line) {
   static std::string buffered;
   for (;;) {
@@ -81,7 +218,12 @@
     char chunk[512];
     ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      if (buffered.empty()) return false;
+      buffered += '\n';
+      continue;
+    }
     buffered.append(chunk, static_cast<size_t>(n));
   }
 }
@@ -163,30 +305,25 @@
 FolderAnswer TerminalPlatform::AskFolder(const std::string& start) {
   // A remembered folder that has gone away is not offered again.
   const bool offer = IsFolder(start);
-  g_asking = true;
+  const AskingScope asking;
   for (;;) {
     std::cerr << Tr("Folder to save the converted files in");
     if (offer) std::cerr << " [" << start << "]";
     std::cerr << ": " << std::flush;
     std::string line;
     if (!ReadAnswer(line)) {
-      g_asking = false;
       if (!InterruptRequested())
         std::cerr << "\n"
                   << "brindle: " << Tr("no folder was given") << "\n";
       return {FolderAnswer::Kind::kUnavailable, {}};
     }
-    if (line.empty() && offer) {
-      g_asking = false;
-      return {FolderAnswer::Kind::kCancelled, {}};
-    }
-    const std::string folder = ExpandTilde(line);
-    if (IsFolder(folder)) {
-      g_asking = false;
+    // Looked for first: even a name made of blanks may be a folder's.
+    if (const std::string folder = FindFolder(line); !folder.empty())
       return {FolderAnswer::Kind::kChosen, folder};
-    }
-    Error(line.empty() ? std::string(Tr("a folder is needed"))
-                       : TrFormat("{}: no such folder", {folder}));
+    const bool blank = Trimmed(line).empty();
+    if (blank && offer) return {FolderAnswer::Kind::kCancelled, {}};
+    Error(blank ? std::string(Tr("a folder is needed"))
+                : TrFormat("{}: no such folder", {ExpandTilde(line)}));
   }
 }
 
